ComputeCoverageFactor returns 0 for any confidence level strictly between 90 and 100 that has no fitted Student curve, 98 for example. A coverage factor of 0 makes an expanded uncertainty vanish, so a budget at 98 % looks perfect instead of unsupported. Those levels should give the two-sided Student factor for the requested level and degrees of freedom, fractional ones included. Degrees of freedom that are zero, negative or above 10,000 should count as 10,000, as they do for the fitted levels. Levels that already have a curve must keep their present values, and StudentFactor itself must still return 0 for the others.

ComputeCoverageFactor hands every level strictly between 90 and 100 to StudentFactor. StudentFactor searches kStudentRows for a row within 0.001 of the level, and when the search finds nothing it returns 0. So a level such as 98 passes the range test, misses the table and comes back as 0. Nothing distinguishes that 0 from a real answer.

The value matters because a coverage factor is a multiplier. The script built-in passes the level with the number of readings minus one, and a spreadsheet range function formats the result as text. In both cases a 0 probably ends up in a product or in a cell, where it reads as no uncertainty at all. The shape codes and the final default of ComputeCoverageFactor never give 0, so this is the one group of levels for which the function has no usable answer.

The smallest remedy would be more rows in kStudentRows. That needs a new set of fitted coefficients for each level, and it only moves the gap to the next level someone types. Interpolating between neighbouring rows is also tempting, but the factor bends sharply with the level at low degrees of freedom, and there is no row below 95 to interpolate from. I prefer to solve the distribution itself for the levels without a row.

The table still has to come first. Its results are what callers get today, and rows with exactAtInfinity return deliberately whole numbers, such as 4 for the 99.99366 level. Replacing the polynomials with a solver would shift those results slightly, which nobody wants from this change. For example, level 95 with 4 degrees of freedom gives r = 0.25 and a factor of about 2.7765 from its row, and the same path must keep producing it.

I also leave the contract of StudentFactor alone. Its header comment promises 0 for another level, and the existing test expects exactly 0 for level 90 with 5 degrees of freedom. The decision therefore belongs in ComputeCoverageFactor: if the level has a row, call StudentFactor, otherwise solve. To make that decision without treating 0 as a signal, the row search becomes a helper, findStudentRow, with the same 0.001 tolerance and the same order of rows.

For the calculation I use the substitution x = dof / (dof + t^2). The two-sided tail probability is then the regularized incomplete beta function of x with parameters dof/2 and 1/2. It accepts fractional degrees of freedom, which matters because effective degrees of freedom in a budget are rarely whole. A finite trigonometric sum would be shorter, but it works only for integers. The standard library's lgamma, log and log1p are enough for the factor in front, so no new include is needed.

The beta function itself comes from its continued fraction, evaluated forward with two running ratios. General implementations guard those ratios against zero. With the second parameter fixed at 1/2 and x strictly between 0 and 1, the denominators stay positive, so the guard would be dead code, and I say so in a comment. Convergence is slowest when the degrees of freedom are large and x is near 1. The loop therefore stops once a step changes the product by less than 1e-13, with a cap of 2000 terms as a safety limit.

Solving for x rather than t keeps the search bounded. The probability rises with x, so bisection is enough and needs no derivative or starting guess. The lower bound is 0. The upper bound is dof / (dof + 2), which corresponds to t = sqrt 2: even the normal distribution leaves about 0.157 outside that point, and Student's distribution leaves more. Every level above 90 asks for a tail below 0.1, so the solution is always inside the interval. The search ends when no double lies between the two bounds.

The level 98 with 2 degrees of freedom is easy to check by hand, because the tail is then 1 - sqrt(1 - x). A tail of 0.02 gives x = 0.0396, and t is the square root of 2 * 0.9604 / 0.0396, about 6.9646. Today the same call returns 0. With 1 degree of freedom the distribution is the Cauchy distribution, and the factor is the cotangent of 0.01 pi, about 31.82, where today's answer is again 0.

The rules for degrees of freedom should be identical on both paths. At present StudentFactor replaces zero or negative values with 10,000 and holds r at 0.0001 above that limit. I move both rules into one helper, heldDegreesOfFreedom, and use it in both places. For fitted levels this changes no result: 1.0 / 10000.0 rounds to the same double as the literal 0.0001, and the exactAtInfinity test still succeeds at 10,000 and above. A single reading, which the script built-in turns into 0 degrees of freedom, gives about 2.3267 at level 98.

NaN degrees of freedom need an explicit answer. StudentFactor returns 1 for them when the level has a row, and the solved path does the same, so the two kinds of level agree. Without that check, every comparison in the bisection would fail, including the two that end it, and the search would never stop. Extremely small positive degrees of freedom push x below the smallest double. The lower bound then stays at 0, the final division gives infinity, and finiteOr turns it into 1, the fallback the Student factor already uses.

Levels near a row need a decision too. Anything within 0.001 of a fitted level continues to use the fit, so 95.4500001 still finds its row, while 95.01 is solved. There can be a small step where the two meet, of the size of the fitting error, and I accept it in return for stable values at the fitted levels. The levels 90 and 100 themselves still fall through to 1, because the range test stays strict at both ends.

Some comments have to follow the behaviour. The description at the top of the file says that coverage factors come from polynomial fits, and the one on StudentRow says that StudentFactor does the matching; both would become misleading. The header needs no new declaration, but its sentence for ComputeCoverageFactor mentions only StudentFactor and will understate what the function does, so its wording deserves a separate follow-up. It also still has to be checked whether any script or spreadsheet test relies on 0 for a level without a fit.

Tests should pin the closed forms first: ComputeCoverageFactor at 98 with 1 and 2 degrees of freedom, against the cotangent and the square root above, to a tight tolerance. One fractional case should fall between its whole-number neighbours. Zero, a negative number, 10,000 and one million degrees of freedom should all agree at level 98, and NaN should give 1. Finally, ComputeCoverageFactor should equal StudentFactor exactly at each fitted level, and StudentFactor should still return 0 at 98, so that the division of work between the two functions stays clear.

@@ -1,9 +1,10 @@
 /*
  * Evaluates coverage factors and control-chart constants from fixed polynomial fits in 64-bit
- * doubles, each function a pure calculation of its arguments. The chart factors D3, D4, B3, B4,
- * A2, A3 and d2* are built from the three base curves d2, d3 and c4, so changing one of those fits
- * moves every factor derived from it. Most results pass through finiteOr, which turns an infinite
- * or NaN value into 0, or into 1 for the Student factor.
+ * doubles, each function a pure calculation of its arguments. A coverage factor for a confidence
+ * level without a fit is solved from Student's distribution itself. The chart factors D3, D4, B3,
+ * B4, A2, A3 and d2* are built from the three base curves d2, d3 and c4, so changing one of those
+ * fits moves every factor derived from it. Most results pass through finiteOr, which turns an
+ * infinite or NaN value into 0, or into 1 for a Student factor, fitted or solved.
  */
 #include "foundation/statistics.h"
 
@@ -29,9 +30,12 @@
 // logarithm of a non-positive number, overflow) turns into `fallback`.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// One fitted curve per confidence level. `level` is the percentage StudentFactor matches, `a`
-// holds up to nine coefficients in r = 1/dof with trailing zeros padding shorter fits, and
-// atInfinity replaces the polynomial when exactAtInfinity is set.
+// Stands for infinitely many degrees of freedom; larger values are held at this one.
+constexpr double kLargestDegreesOfFreedom = 10000.0;
+
+// One fitted curve per tabulated confidence level. `level` is the percentage findStudentRow
+// matches, `a` holds up to nine coefficients in r = 1/dof with trailing zeros padding shorter
+// fits, and atInfinity replaces the polynomial when exactAtInfinity is set.
 struct StudentRow {
     double level;
     bool exactAtInfinity;   // 10,000 or more degrees of freedom give the whole number
@@ -39,7 +43,8 @@
     double a[9];
 };
 
-// Polynomials in r = 1/dof of the two-sided Student factor, one per level.
+// Polynomials in r = 1/dof of the two-sided Student factor, one per tabulated level. For other
+// levels between 90 and 100 ComputeCoverageFactor uses solveStudentFactor below.
 constexpr StudentRow kStudentRows[] = {
     {95.0, false, 0.0,
      {1.959944, 2.374171, 2.778245, 2.912436, 0.422955, 2.258454, 0, 0, 0}},
@@ -56,36 +61,104 @@
       -30567.491019, 25253.56022}},
 };
 
-}  // namespace
-
-double StudentFactor(double level, double degreesOfFreedom) {
-    // Zero or negative degrees of freedom are treated as 10,000, which for rows with
-    // exactAtInfinity returns their whole number directly.
-    if (degreesOfFreedom <= 0) degreesOfFreedom = 10000.0;
-    const StudentRow* row = nullptr;
-    for (const auto& candidate : kStudentRows) {
+// The fitted row for `level`, or nullptr when the table has none.
+const StudentRow* findStudentRow(double level) {
+    for (const auto& row : kStudentRows) {
         // The 0.001 tolerance lets a level computed by a formula, such as 95.4500001, still find
         // its row; the first match wins.
-        if (std::fabs(level - candidate.level) < 0.001) {
-            row = &candidate;
-            break;
-        }
-    }
+        if (std::fabs(level - row.level) < 0.001) return &row;
+    }
+    return nullptr;
+}
+
+// Zero or negative degrees of freedom count as 10,000 and larger values are held there, so one
+// million gives the same factor as 10,000. NaN passes through unchanged.
+double heldDegreesOfFreedom(double degreesOfFreedom) {
+    if (degreesOfFreedom <= 0 || degreesOfFreedom > kLargestDegreesOfFreedom)
+        return kLargestDegreesOfFreedom;
+    return degreesOfFreedom;
+}
+
+// Probability that a Student variable lies outside -t..t, for x = dof / (dof + t^2) with
+// 0 < x < 1. This is the regularized incomplete beta function of x with the parameters dof/2 and
+// 1/2: dof = 1 and t = 1 give x = 0.5 and the probability 0.5.
+double studentTwoTailP(double x, double dof) {
+    const double a = dof / 2.0;
+    // Continued fraction, evaluated forward: d is the reciprocal ratio of successive denominators,
+    // c the ratio of successive numerators. With the second parameter at 1/2 and x below 1 both
+    // stay positive, so neither division needs a guard.
+    double d = 1.0 / (1.0 - (a + 0.5) * x / (a + 1.0));
+    double c = 1.0;
+    double fraction = d;
+    // Large dof with x near 1 converges slowest; the limit only bounds the loop.
+    for (int m = 1; m <= 2000; ++m) {
+        const double even = m * (0.5 - m) * x / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
+        d = 1.0 / (1.0 + even * d);
+        c = 1.0 + even / c;
+        fraction *= d * c;
+        const double odd =
+            -(a + m) * (a + m + 0.5) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
+        d = 1.0 / (1.0 + odd * d);
+        c = 1.0 + odd / c;
+        const double step = d * c;
+        fraction *= step;
+        if (std::fabs(step - 1.0) < 1e-13) break;
+    }
+    // The factor in front is built from logarithms, as the gamma functions overflow for large dof.
+    const double logFront = std::lgamma(a + 0.5) - std::lgamma(a) - std::lgamma(0.5) +
+                            a * std::log(x) + 0.5 * std::log1p(-x);
+    return std::exp(logFront) * fraction / a;
+}
+
+// Two-sided Student factor for a level strictly between 90 and 100 that has no fitted row.
+double solveStudentFactor(double level, double degreesOfFreedom) {
+    // The same value StudentFactor gives for NaN.
+    if (std::isnan(degreesOfFreedom)) return 1.0;
+    const double dof = heldDegreesOfFreedom(degreesOfFreedom);
+    const double tail = (100.0 - level) / 100.0;
+    // The tail probability rises with x. The upper bound belongs to t = sqrt 2, which leaves at
+    // least 0.157 outside, more than the tail of any level above 90.
+    double low = 0.0;
+    double high = dof / (dof + 2.0);
+    // Bisect until no double lies between the bounds.
+    for (;;) {
+        const double middle = (low + high) / 2.0;
+        if (middle <= low || middle >= high) break;
+        if (studentTwoTailP(middle, dof) < tail)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Level 98 with dof = 2 ends at x = 0.0396 and gives 6.9646. For a dof so small that x
+    // underflows, low is still 0 and the infinite quotient becomes 1.
+    return finiteOr(std::sqrt(dof * (1.0 - low) / low), 1.0);
+}
+
+}  // namespace
+
+double StudentFactor(double level, double degreesOfFreedom) {
+    const StudentRow* row = findStudentRow(level);
     if (row == nullptr) return 0.0;
     // NaN fails every comparison below; it gives 1, the same value the finiteOr fallback would
     // produce.
     if (std::isnan(degreesOfFreedom)) return 1.0;
-    if (row->exactAtInfinity && degreesOfFreedom >= 10000.0) return row->atInfinity;
-    // Above 10,000 r is held at 0.0001, so one million degrees of freedom give the same factor as
-    // 10,000; dof = 4 gives r = 0.25.
-    const double r = degreesOfFreedom > 10000.0 ? 0.0001 : 1.0 / degreesOfFreedom;
+    // Zero, negative and very large degrees of freedom all become 10,000 here, which for rows with
+    // exactAtInfinity returns their whole number directly.
+    const double dof = heldDegreesOfFreedom(degreesOfFreedom);
+    if (row->exactAtInfinity && dof >= kLargestDegreesOfFreedom) return row->atInfinity;
+    // r is never below 0.0001; dof = 4 gives r = 0.25.
+    const double r = 1.0 / dof;
     return finiteOr(polynomial(row->a, r), 1.0);
 }
 
 double ComputeCoverageFactor(double level, double degreesOfFreedom) {
-    // Only a level strictly between 90 and 100 reaches the Student table; 90 and 100 themselves
-    // fall through to the final 1.
-    if (level > 90.0 && level < 100.0) return StudentFactor(level, degreesOfFreedom);
+    // Only a level strictly between 90 and 100 is a confidence level; 90 and 100 themselves fall
+    // through to the final 1. A level with a fitted row keeps the value of its fit, and any other
+    // level is solved from the distribution.
+    if (level > 90.0 && level < 100.0) {
+        if (findStudentRow(level) != nullptr) return StudentFactor(level, degreesOfFreedom);
+        return solveStudentFactor(level, degreesOfFreedom);
+    }
     if (level == -1.0) return 1.0;
     if (level == -2.0) return 1.4142135623730951;  // U-shaped: sqrt 2
     if (level == -3.0) return 2.449489742783178;   // triangular: sqrt 6
